The installed-updates dialog tests only ever agree to what the dialog asks. Nothing pins down that declining the removal question leaves the record file, the backups and the ticks as they were, or that unticking the shown rows spares ticks hidden by the filter. Putting a backup back from the dialog is exercised only in the case that needs root and sudo, so an ordinary run misses it. Please cover declining a removal, declining and accepting a restore, and unticking under a filter, and check that the list shows the restored records. These are the choices that protect a user's records.

The `dialog` case ticks rows, filters them, calls `setAllShownChecked(true)` and then queues `QMessageBox::Yes` before clicking the remove button. That walks the path where the user agrees to everything. The opposite choices have no check there: nobody answers No to the removal question, and `setAllShownChecked` is never called with false. A regression that ignored the answer and removed the records anyway would still satisfy these lines.

Restoring has a different gap. `dialog.restoreBackup()` is called in the case that goes through the elevated helper, and that case needs root and sudo and only works when /opt holds no installation. On an ordinary developer machine the dialog's restore path therefore does not run at all. Even where it runs, the case compares the file's bytes afterwards but does not look at the list, so a dialog that restored the file and kept showing the old rows would pass.

For the filter, I start from the state the case already reaches: the two rows with the same package name, 16 and 17, are ticked and then hidden by the filter text " MOD", while the 15 module rows are shown. If I tick all shown rows and untick them again, the 15 shown ticks go and the two hidden ones stay, so the button must read "Remove 2 ticked...". Today the case only sees the button at "Remove 17 ticked...", which cannot tell whether unticking respects the filter. I also check rows 15 and 16 directly, so that a failure says which side is wrong. The existing call with true then runs from a partly ticked list and still has to give 17.

Declining fits best right after the check for 17, because everything is ticked and no backup exists yet. With `QMessageBox::No` queued, a click must record exactly one dialog, the question itself. The file must still equal `bytes`, `listRecordBackups` must be empty, and the button must still read 17. The empty backup list matters because a backup made before the question would be a write the user did not agree to. I then call `Dialogs::clearShown()`: the accepted removal that follows reads its question from the start of the record, and without clearing it would be comparing the declined question instead of the one actually answered with Yes.

I could add the restore to the end of the same case, but a process that makes the dialog refuse changes is probably still alive there. Placing it earlier would alter the backups the later button checks start from. A separate case is simpler. It writes the record file without the Mono.tgz record and puts a full `kSmall` beside it as an older backup, so it does not depend on a removal having worked first.

In that case the dialog opens with two rows and an enabled restore button. After No, the file still lacks Mono.tgz and the old backup is the only one. After Yes, the file equals `kSmall` and the list has three rows. The replaced contents must also be kept under the fixed clock's stamp with the before-restore suffix, since otherwise a restore could silently lose records added after the backup. I click the button instead of calling `restoreBackup()`, so the connection between the two is covered as well.

In the elevated case I add one check after the restore: the list shows three rows again. `kSmall` holds three packages and the removal took one, so a stale list would show two. The helper changes the file in another process, which makes this the route where forgetting to reload is most plausible.

I leave the wording of the restore question and its success message unchecked, because what matters here is the effect of each answer on the file and the list. The new case ends with `Dialogs::reset()`, as `dialog` does, so that its recorded dialogs do not reach the next case. One assumption remains: the list is probably refilled after a restore by the same code as after a removal, and the row counts now hold it to that.

@@ -377,12 +377,28 @@
         // The leading space and capitals still match: Mod rows show, Orrinpad rows hide.
         dialog.filterEdit()->setText(" MOD");
         QVERIFY(list->topLevelItem(17)->isHidden() && !list->topLevelItem(15)->isHidden());
+        // Unticking all shown rows leaves the ticks of the two hidden rows alone.
+        dialog.setAllShownChecked(true);
+        dialog.setAllShownChecked(false);
+        QCOMPARE(list->topLevelItem(15)->checkState(0), Qt::Unchecked);
+        QCOMPARE(list->topLevelItem(16)->checkState(0), Qt::Checked);
+        QCOMPARE(dialog.removeButton()->text(), "Remove 2 ticked...");
         // The core row (row 0) gets no check state at all, so ticking all shown rows cannot select
         // it.
         dialog.setAllShownChecked(true);
         QVERIFY(!list->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
         // The 15 Mod rows plus the two hidden Orrinpad rows whose ticks stayed make 17.
         QCOMPARE(dialog.removeButton()->text(), "Remove 17 ticked...");
+
+        // Declined: only the question appears, nothing is written and the ticks stay.
+        Dialogs::setNextAnswer(QMessageBox::No);
+        QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(readFile(pi.path), bytes);
+        QVERIFY(listRecordBackups(pi.path).isEmpty());
+        QCOMPARE(dialog.removeButton()->text(), "Remove 17 ticked...");
+        // The checks below are about the question that is asked again.
+        Dialogs::clearShown();
 
         Dialogs::setNextAnswer(QMessageBox::Yes);
         QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
@@ -420,6 +436,33 @@
         QCOMPARE(refused.message, "Could not check whether PixInsight is running (no process "
                                   "list). It may be running: close it first, it rewrites its "
                                   "records from memory.");
+        Dialogs::reset();
+    }
+
+    // The newest backup put back from the dialog of a user who may write the installation.
+    void dialogRestore()
+    {
+        const QByteArray withoutMono =
+            QByteArray(kSmall).replace(" <package fileName=\"Mono.tgz\" type=\"module\"/>\n", "");
+        Installation pi(withoutMono);
+        QVERIFY(writeFile(pi.path + ".bak-20300101-000000-000", kSmall));
+        InstalledUpdatesDialog dialog(pi.path);
+        QCOMPARE(dialog.list()->topLevelItemCount(), 2);
+        QVERIFY(dialog.restoreButton()->isEnabled());
+
+        // Declined: only the question appears, and neither the file nor the backups change.
+        Dialogs::setNextAnswer(QMessageBox::No);
+        QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(readFile(pi.path), withoutMono);
+        QCOMPARE(listRecordBackups(pi.path), QStringList{"installed.xri.bak-20300101-000000-000"});
+
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+        QCOMPARE(readFile(pi.path), kSmall);
+        // The list shows the restored record again, and the replaced contents are kept.
+        QCOMPARE(dialog.list()->topLevelItemCount(), 3);
+        QCOMPARE(readFile(pi.path + ".bak-20310506-070809-010-before-restore"), withoutMono);
         Dialogs::reset();
     }
 
@@ -505,6 +548,8 @@
         // The restore puts back the only backup, giving the original bytes.
         dialog.restoreBackup();
         QCOMPARE(readFile(path), kSmall);
+        // The list is read again after the helper's change: all three records are back.
+        QCOMPARE(dialog.list()->topLevelItemCount(), 3);
         Dialogs::reset();
     }
 };
